The translation table tests no longer match the table they test. They ask a TranslationTable for its list of entry lines and its capacity, and they treat storing a line as returning success or failure. The table offers none of these, so the test file cannot compile and its checks protect nothing. Make the tests work against the table as it is now, and keep what they verify: which lines a loaded file contributes, that CR LF and LF files agree, that a full table refuses further lines, and that the per-key lookup matches the walk over every entry.

The tests use three things that TranslationTable does not have. WorkedExample, the CR LF test and the randomized test call entries(), the single blank line test calls capacity(), and the full table test wraps store() in EXPECT_TRUE and EXPECT_FALSE. The class declares store() as returning void, offers entryCount(), and has neither entries() nor capacity(). Any one of these mismatches stops the whole file from compiling, so the checks that are still correct do not run either.

The cause is that the table keeps no entry lines. It joins the replacements of each key as the lines are stored, so there is no list to give back. Restoring entries() would mean keeping every line in memory only so that a test could compare it. That would also be a change to the engine, while the engine's interface is sound and the tests are what is out of date. I therefore adapt the tests.

What can be observed from outside is enough to replace the list comparison. entryCount() says how many lines were stored, and AppendReplacements says, for a given byte, whether any entry has that key and what its entries give in table order. The randomized test already compares that lookup with testing_support::WalkEveryEntry for all 256 byte values. If I give the walk the lines that the table is supposed to hold, the same comparison becomes a check of the table's content.

So I move that loop into a helper, AssertHoldsEntries, which takes the table and the expected lines. It first compares the count and then compares the match flag and the appended text for every byte. Both strings still start as "prefix", so an implementation that overwrites its output instead of appending to it still fails. The alternative is to check only a few conversions in each test, but that would miss a stray entry under a byte that nobody thought to convert.

For WorkedExample the expected lines stay exactly as they are written today: "a=1", "b=", "c", "==-", "a=2" and " =_". Under the present lines the comparison with table.entries() does not compile. Under the new lines the count must be 6, byte "a" must match and give "prefix12", byte "b" must match and leave "prefix" because its replacement is empty, and byte "!" must not match at all. The case of "b" shows why the match flag is compared as well as the text: an entry with an empty replacement and a missing entry both leave the string unchanged.

The helper has one limit, which I state in its comment. Two entries with different keys could be stored in swapped order without the helper noticing, because each key is looked up separately. No conversion could show such a swap either, since each byte uses only its own entries. The order that matters is the order among entries with the same key, and the joined text "12" for "a" pins that down.

The CR LF test now compares both tables with the same two lines, "x=1" and "y=22", instead of comparing the tables with each other. If both hold those lines, they agree. This is also stricter, because a line splitting mistake that affected both files in the same way would have made the two lists equal and gone unnoticed. A CR left at the end of a line, for instance, would show up in the replacement for "x" or "y".

In the single blank line test, capacity() was a way to say that the line was counted when the table was sized. entryCount() being 1 says that the line was stored, which is close but not the same statement. To keep the first part, LoadTableFile now also expects the number of stored entries to equal the count it used to size the table. For the file " \r\n" the two checks together require both numbers to be 1. The new expectation also applies to every other table loaded through that function, where the counting pass and the loading pass should agree on which lines are entries.

I place that expectation before the takeIoResult() check. The comment above LoadTableFile speaks of pending codes being caught by the one check at the end, and that stays true when the I/O check remains the last one. If a failed open gives both passes no lines, the counts agree at 0 and the I/O check still reports the failure.

In the full table test, the refusal has to be read from the count, since store() returns nothing. With two places, the count must be 1 after "a=1" and 2 after "a=2", and it must still be 2 after further lines are offered. I offer "a=3" as before and also "b=4", because a refusal could go wrong differently for a key that the table already has and for a new one. The helper then requires the content to be exactly "a=1" and "a=2", so "b" must have no entry. The existing conversion of "a" to "12" stays.

The randomized test has to remember the lines it stores, so it collects them in a vector next to the table and passes that vector to the helper. The generator calls stay in the same order, so the fixed seed still produces the same lines. The helper uses ASSERT, which only leaves the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test at the first bad table. The byte is named in the helper's message and the round in the outer one, so a failure still identifies both.

The file now names std::vector in a function signature, so it includes the vector header directly rather than relying on another header to bring it in. No production code changes. What must hold afterwards is that the file compiles against the declared interface and that each replaced check still has a counterpart. The mismatch itself needs no test of its own, because the compiler reports it as soon as the file is built.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "recode/io_result.h"
 #include "recode/line_converter.h"
@@ -33,8 +34,28 @@
     reader.open(path);
     recode::LoadTable(table, reader);
     reader.close();
+    // The table was sized by the count, so every counted line must have found its place.
+    EXPECT_EQ(table.entryCount(), count);
     EXPECT_EQ(takeIoResult(), 0u);
     return table;
+}
+
+// The table keeps no entry lines, only the replacements joined per key. So its content is checked
+// by the number of its entries and by what every byte gives, against a walk over the lines it
+// should hold. Entries with different keys could swap places unseen, but no conversion could tell.
+void AssertHoldsEntries(const TranslationTable& table, const std::vector<std::string>& entries) {
+    ASSERT_EQ(table.entryCount(), entries.size());
+    for (int c = 0; c < 256; ++c) {
+        const auto key = static_cast<unsigned char>(c);
+        // Starting from "prefix" checks that both append rather than overwrite.
+        std::string fast = "prefix";
+        std::string walked = "prefix";
+        const bool fastMatched = recode::AppendReplacements(table, key, fast);
+        const bool walkMatched = testing_support::WalkEveryEntry(entries, key, walked);
+        // ASSERT stops at the first mismatch, so one bad table does not flood the output.
+        ASSERT_EQ(fastMatched, walkMatched) << "byte " << c;
+        ASSERT_EQ(fast, walked) << "byte " << c;
+    }
 }
 
 std::string Convert(const TranslationTable& table, const std::string& line) {
@@ -77,7 +98,7 @@
     EXPECT_EQ(recode::CountTableLines(reader), 6u);
 
     const TranslationTable table = LoadTableFile(path);
-    EXPECT_EQ(table.entries(), (std::vector<std::string>{"a=1", "b=", "c", "==-", "a=2", " =_"}));
+    AssertHoldsEntries(table, {"a=1", "b=", "c", "==-", "a=2", " =_"});
     // Traced: "a" gets both of its entries joined ("12"). The blank keeps itself, since its key
     // never applies. "b" becomes "", "=" becomes "=-", "c" becomes "c" from the line without "=",
     // and "!" has no entry.
@@ -88,7 +109,10 @@
     TempDir dir;
     const TranslationTable crlf = LoadTableFile(dir.write("crlf.tab", "x=1\r\ny=22\r\n"));
     const TranslationTable lf = LoadTableFile(dir.write("lf.tab", "x=1\ny=22\n"));
-    EXPECT_EQ(crlf.entries(), lf.entries());
+    // Both are held against the same lines, so a CR left in a replacement shows as well.
+    const std::vector<std::string> lines = {"x=1", "y=22"};
+    AssertHoldsEntries(crlf, lines);
+    AssertHoldsEntries(lf, lines);
 }
 
 TEST(TranslationTable, SingleBlankLineCountsButChangesNothing) {
@@ -96,7 +120,7 @@
     const TranslationTable table = LoadTableFile(dir.write("t.tab", " \r\n"));
     // The blank line takes one place in the table, but its key never applies, so blank and tab
     // pass through unchanged.
-    EXPECT_EQ(table.capacity(), 1u);
+    EXPECT_EQ(table.entryCount(), 1u);
     EXPECT_EQ(Convert(table, "any text\t!"), "any text\t!");
 }
 
@@ -109,9 +133,16 @@
 
 TEST(TranslationTable, FullTableRefusesFurtherLines) {
     TranslationTable table(2);
-    EXPECT_TRUE(table.store("a=1"));
-    EXPECT_TRUE(table.store("a=2"));
-    EXPECT_FALSE(table.store("a=3"));
+    table.store("a=1");
+    EXPECT_EQ(table.entryCount(), 1u);
+    table.store("a=2");
+    EXPECT_EQ(table.entryCount(), 2u);
+    // Neither a key the table already has nor a new one gets in any more.
+    table.store("a=3");
+    EXPECT_EQ(table.entryCount(), 2u);
+    table.store("b=4");
+    EXPECT_EQ(table.entryCount(), 2u);
+    AssertHoldsEntries(table, {"a=1", "a=2"});
     // Store refuses the third line once both places are taken, and the two stored entries for "a"
     // apply joined in order.
     EXPECT_EQ(Convert(table, "a"), "12");
@@ -135,6 +166,7 @@
     for (int round = 0; round < 200; ++round) {
         const std::size_t size = 1 + random() % 40;
         TranslationTable table(size);
+        std::vector<std::string> entries;
         for (std::size_t i = 0; i < size; ++i) {
             std::string line(1 + random() % 6, '\0');
             for (char& c : line) {
@@ -142,19 +174,10 @@
                 c = "ab=\xe0\xff\x01 c"[random() % 8];
             }
             table.store(line);
+            entries.push_back(line);
         }
-        for (int c = 0; c < 256; ++c) {
-            // Starting from "prefix" checks that both append rather than overwrite.
-            std::string fast = "prefix";
-            std::string walked = "prefix";
-            const bool fastMatched =
-                recode::AppendReplacements(table, static_cast<unsigned char>(c), fast);
-            const bool walkMatched = testing_support::WalkEveryEntry(
-                table.entries(), static_cast<unsigned char>(c), walked);
-            // ASSERT stops at the first mismatch, so one bad table does not flood the output.
-            ASSERT_EQ(fastMatched, walkMatched) << "byte " << c << " round " << round;
-            ASSERT_EQ(fast, walked) << "byte " << c << " round " << round;
-        }
+        // The helper's ASSERT leaves only the helper; this one ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(AssertHoldsEntries(table, entries)) << "round " << round;
     }
 }
 
